Every value on the fuel voucher is printed twice, once on each copy. The positions of the values printed from data, such as the fill-up number, date, plate, driver and secretaria, are written inside the drawing code as a right-or-left choice in each call, while the captions already stand in a table. Adjusting the form therefore means hunting through statements, and two swapped numbers are easy to miss. Please describe those values, and the fuel rows, as layout data with both copies' positions side by side. The printed voucher must stay exactly as it is now.

The voucher is one form drawn twice, side by side, and the comment above `Texto` gives the difficulty: the left copy starts at 3.43 mm and the right one at 100.79 mm, most items stand 97.36 mm apart, but the drawing is not regular, so both x are kept. The captions follow that rule well, since each one carries `xEsq` and `xDir` in its own row. The values printed from data do not.

In `Copia`, everything after the caption loop is a sequence of nine `ImprimeItem` calls. Eight of them choose their x with an inline conditional such as `direita ? 123.01 : 25.66`, and the ninth, the state's name, uses `x1`, which is itself chosen the same way at the top of the function. Position, format, mask and the source of the value are all mixed in one statement, so the layout of these items can only be read by reading the code.

There is a second trap. The conditionals put the right copy's number first, while `kSegmentos`, `Texto` and `LinhaCombustivel` all put the left copy's first. Someone who copies a pair of coordinates from a table into a call, or the other way round, has to reverse it. If they forget, the program still compiles and prints the item on the wrong half of the sheet.

The obvious shortcut is to keep only the left x and add 97.36 for the right copy. The numbers rule that out. The vehicle's description stands at 36 and 133.5, which is 97.5 apart. The fill-up number stands at 25.66 and 123.01, which is 97.35 apart. The total of an "ÁLCOOL" row stands at 83 and 184, which is 101 apart. A fixed offset would move printed items, and the voucher must not change, so both positions have to remain as data.

So I want one small type that holds a thing for the left copy and the same thing for the right copy, and gives the one asked for. I call it `PorCopia`, with members `esq` and `dir` in the order the tables already use, and a member function `Da(bool direita)`. It is a template because the pairs are not only numbers: the vertical rules come as pairs of `Segmento`, and the masks of the fuel totals come as pairs of `const char*`.

`kSegmentos` is currently an array of `std::pair<Segmento, Segmento>`. Its rows are already written as two braced groups, and these initialise an aggregate of two `Segmento` just as well, so only the declared type changes and no coordinate is touched. In `Copia` the structured binding and the conditional become a single `par.Da(direita)`. The frame's two edges become the named pairs `kBordaEsquerda` and `kBordaDireita`, from which `x1` and `x2` are taken.

For the printed values I add a struct, `DadosDaVia`, with one `QVariant` per value, and a table, `kCampos`, whose rows name a member of that struct through a pointer to member, followed by the pair of x, the y, the format and an optional mask. `Copia` then fills the struct and runs one loop. An enum with a switch would also work, but it would need a third list to keep in step. With pointers to members, a misspelt name does not compile.

I fill `DadosDaVia` by assigning to named members instead of listing nine values in braces. All nine have the same type, so a positional list would silently accept the plate in the driver's place, which is just the sort of mistake this work is meant to make harder. The vehicle and secretaria maps that `Copia` receives are read with the same keys as now, and a missing key still gives an invalid `QVariant`.

Take a fill-up whose number is "04.15.003", on a voucher that starts at y = 10. Today the call prints it at x 25.66 on the left copy and 123.01 on the right one, at y 31.69 and within `Largura(17)`. With the table, the row for `numero` holds `{25.66, 123.01}` and 21.69, so `Da(false)` gives 25.66, `Da(true)` gives 123.01 and the y is again 31.69. The format is the same `Largura(17)` and the mask is empty, as it is by default now.

The fuel rows need the same care. `LinhaCombustivel` has six loose doubles and two mask pointers per row, which is hard to read in a line like `7, 104, 48, 145.5, 83, 184`. Grouped, the "ÁLCOOL" row reads `{7, 104}, {48, 145.5}, {83, 184}, {"9.999,99", "999,99"}`. Its total is printed today at 83 with "9.999,99" on the left and at 184 with "999,99" on the right, and the new expressions give exactly those values. That uneven mask looks odd, but correcting it would change the paper, so it stays.

The order in which items are placed matters too, because anything that records or exports them would probably notice a change. The rows of `kCampos` therefore follow the order of the present calls: state, municipality heading, number, date, vehicle description, plate, driver, secretaria, place line. The rules and captions are still drawn before them, and in `Combustivel` each copy still gets quantity, odometer and total in that order.

The date is the only one of the nine values with a mask, `kMascaraData`, so the table copies that string when it is initialised. The constant is an inline variable from `CorpoViagens.h`, which this file includes above the table, so it is initialised first. The other rows leave `mascara` at its default, an empty `QString`, which is what `ImprimeItem` receives today when the argument is omitted.

I leave the caption table alone. Each of its rows already has both x together in left-then-right order, and a single expression in `Copia` picks between them. Wrapping those numbers in braces would mean retyping the coordinates of every caption for little gain, and each retyped number is a chance to move something. The member functions also keep their signatures, since the class declaration does not need to know how the layout is stored.

A test should pin down the whole list of items that one fill-up places, in order, with x, y, format and mask, for both copies, and that list should be identical before and after. The values most worth checking one by one are the irregular ones: the vehicle description at 36 and 133.5, the date at 65.87 and 163.22 with its mask, and an "ÁLCOOL" item with its different right-hand position and mask. A fill-up whose vehicle is not registered should still leave the description and plate empty.

@@ -22,6 +22,18 @@
 
 // The left copy starts at 3.43 mm, the right one at 100.79 mm; most items of the right copy stand
 // 97.36 mm to the right, but the form's own drawing is not regular, so both x are kept.
+// What differs between the copies, the left one's first; Da gives the one of the copy asked for.
+template <typename T>
+struct PorCopia {
+    T esq, dir;
+    constexpr const T& Da(bool direita) const { return direita ? dir : esq; }
+};
+
+// The x of the frame's left and right edges.
+constexpr PorCopia<double> kBordaEsquerda{3.43, 100.79};
+constexpr PorCopia<double> kBordaDireita{95.5, 192.85};
+
+// A text of the form itself, the same on every voucher.
 struct Texto {
     const char* texto;
     double xEsq, xDir, y;
@@ -62,7 +74,7 @@
     double x1, y1, x2, y2;
 };
 // The borders, the column separators and the lines to write on, left and right copy.
-const std::pair<Segmento, Segmento> kSegmentos[] = {
+const PorCopia<Segmento> kSegmentos[] = {
     {{3.43, 0.26, 3.43, 86.5}, {100.79, 0.29, 100.79, 86.54}},      // left border
     {{95.5, 0.26, 95.5, 86.7}, {192.85, 0.29, 192.85, 86.8}},       // right border
     {{16.77, 30, 16.77, 86.61}, {114.55, 29.5, 114.55, 86.11}},     // after "Quant."
@@ -78,23 +90,51 @@
     {{65.87, 119.57, 95.5, 119.57}, {163.22, 119.57, 192.85, 119.57}},  // date
 };
 
+// What a copy prints from the data, outside the product grid.
+struct DadosDaVia {
+    QVariant estado, prefeitura; // the heading
+    QVariant numero, data;       // the fill-up
+    QVariant veiculo, placa, motorista, secretaria;
+    QVariant lugar;              // the place line
+};
+
+// Where each of those values stands (y in mm below the voucher's top) and how it prints.
+struct CampoDaVia {
+    QVariant DadosDaVia::*dado;
+    PorCopia<double> x;
+    double y;
+    Formato formato;
+    QString mascara = {};
+};
+// In the order they are placed.
+const CampoDaVia kCampos[] = {
+    {&DadosDaVia::estado, kBordaEsquerda, 1.58, Formato().Peso(700).Tamanho(9.75).Limite(92).Centro(92.06)},
+    {&DadosDaVia::prefeitura, {4.49, 101.85}, 6.87, Formato().Peso(700).Limite(90).Centro(89.94)},
+    {&DadosDaVia::numero, {25.66, 123.01}, 21.69, Largura(17)},
+    {&DadosDaVia::data, {65.87, 163.22}, 21.69, Largura(25), kMascaraData},
+    {&DadosDaVia::veiculo, {36, 133.5}, 100, Largura(60)},
+    {&DadosDaVia::placa, {12.96, 110.31}, 105.29, Largura(22)},
+    {&DadosDaVia::motorista, {51.05, 148.41}, 105.29, Largura(43)},
+    {&DadosDaVia::secretaria, {19.31, 116.66}, 110.58, Largura(76)},
+    {&DadosDaVia::lugar, {62.43, 159.79}, 116.93, Formato().Limite(59).Direita()},
+};
+
 // The product grid's fuel rows: the fuel description's beginning (exact: case and accents as
-// stored) chooses the row; its quantity, odometer and total stand at these x in each copy. Only
-// these fuels have a row on the printed form.
+// stored) chooses the row; its quantity, odometer and total stand at these x in each copy, the
+// total through the copy's own mask. Only these fuels have a row on the printed form.
 struct LinhaCombustivel {
     const char* prefixo;
     double y;
-    double qtdEsq, qtdDir, kmEsq, kmDir, totalEsq, totalDir;
-    const char* mascaraEsq;
-    const char* mascaraDir;
+    PorCopia<double> qtd, km, total;
+    PorCopia<const char*> mascara;
 };
 const LinhaCombustivel kLinhas[] = {
-    {"ETANOL", 35.44, 7, 104, 48, 145.5, 83, 182, "9.999,99", "9.999,99"},
-    {"ÁLCOOL", 35.44, 7, 104, 48, 145.5, 83, 184, "9.999,99", "999,99"},
-    {"ALCOOL", 35.44, 7, 104, 48, 145.5, 83, 182, "9.999,99", "9.999,99"},
-    {"GASOLINA", 40.74, 7, 104, 48, 145.5, 83, 180, "9.999,99", "9.999,99"},
-    {"DIESEL", 46.03, 6, 103, 46, 145.5, 83, 180, "9.999,99", "9.999,99"},
-    {"GNV", 51.32, 6, 103, 46, 145.5, 86, 180, "999,99", "999,99"},
+    {"ETANOL", 35.44, {7, 104}, {48, 145.5}, {83, 182}, {"9.999,99", "9.999,99"}},
+    {"ÁLCOOL", 35.44, {7, 104}, {48, 145.5}, {83, 184}, {"9.999,99", "999,99"}},
+    {"ALCOOL", 35.44, {7, 104}, {48, 145.5}, {83, 182}, {"9.999,99", "9.999,99"}},
+    {"GASOLINA", 40.74, {7, 104}, {48, 145.5}, {83, 180}, {"9.999,99", "9.999,99"}},
+    {"DIESEL", 46.03, {6, 103}, {46, 145.5}, {83, 180}, {"9.999,99", "9.999,99"}},
+    {"GNV", 51.32, {6, 103}, {46, 145.5}, {86, 180}, {"999,99", "999,99"}},
 };
 
 } // namespace
@@ -280,31 +320,31 @@
 
 void CorpoAutorizacao::Copia(output::SaidaRelatorio& s, double y, bool direita, const QVariantMap& v,
                              const QVariantMap& sec, int i) {
-    const double x1 = direita ? 100.79 : 3.43;
-    const double x2 = direita ? 192.85 : 95.5;
+    const double x1 = kBordaEsquerda.Da(direita);
+    const double x2 = kBordaDireita.Da(direita);
     for (double h : kHorizontais)
         output::Regua(s, x1, y + h, x2, y + h);
-    for (const auto& [esq, dir] : kSegmentos) {
-        const Segmento& g = direita ? dir : esq;
+    for (const PorCopia<Segmento>& par : kSegmentos) {
+        const Segmento& g = par.Da(direita);
         output::Regua(s, g.x1, y + g.y1, g.x2, y + g.y2);
     }
     for (const Texto& t : kTextos)
         s.ImprimeItem(QString::fromUtf8(t.texto), direita ? t.xDir : t.xEsq, y + t.y, t.formato);
+    const QString municipio = output::CampoEntidade(QStringLiteral("Municipio")).toString();
+    DadosDaVia dados;
     // The state is the unit's own (its UF), the same municipality heading in any state.
-    s.ImprimeItem(NomeDoEstado(output::CampoEntidade(QStringLiteral("Uf")).toString()), x1, y + 1.58,
-                  Formato().Peso(700).Tamanho(9.75).Limite(92).Centro(92.06));
-    const QString municipio = output::CampoEntidade(QStringLiteral("Municipio")).toString();
-    s.ImprimeItem(QStringLiteral("PREFEITURA MUNICIPAL DE ") + municipio, direita ? 101.85 : 4.49, y + 6.87,
-                  Formato().Peso(700).Limite(90).Centro(89.94));
-    s.ImprimeItem(Campo(i, QStringLiteral("Numero abastece")), direita ? 123.01 : 25.66, y + 21.69, Largura(17));
-    s.ImprimeItem(Campo(i, QStringLiteral("Data abastece")), direita ? 163.22 : 65.87, y + 21.69, Largura(25), kMascaraData);
-    s.ImprimeItem(v.value(QStringLiteral("Descricao_v")), direita ? 133.5 : 36, y + 100, Largura(60));
-    s.ImprimeItem(v.value(QStringLiteral("Placa")), direita ? 110.31 : 12.96, y + 105.29, Largura(22));
-    s.ImprimeItem(Campo(i, QStringLiteral("Nome")), direita ? 148.41 : 51.05, y + 105.29, Largura(43));
-    s.ImprimeItem(sec.value(QStringLiteral("Descricao")), direita ? 116.66 : 19.31, y + 110.58, Largura(76));
+    dados.estado = NomeDoEstado(output::CampoEntidade(QStringLiteral("Uf")).toString());
+    dados.prefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE ") + municipio;
+    dados.numero = Campo(i, QStringLiteral("Numero abastece"));
+    dados.data = Campo(i, QStringLiteral("Data abastece"));
+    dados.veiculo = v.value(QStringLiteral("Descricao_v"));
+    dados.placa = v.value(QStringLiteral("Placa"));
+    dados.motorista = Campo(i, QStringLiteral("Nome"));
+    dados.secretaria = sec.value(QStringLiteral("Descricao"));
     // The place line names the municipality in capitals.
-    s.ImprimeItem(municipio.toUpper() + QStringLiteral(","), direita ? 159.79 : 62.43, y + 116.93,
-                  Formato().Limite(59).Direita());
+    dados.lugar = municipio.toUpper() + QStringLiteral(",");
+    for (const CampoDaVia& c : kCampos)
+        s.ImprimeItem(dados.*c.dado, c.x.Da(direita), y + c.y, c.formato, c.mascara);
 }
 
 void CorpoAutorizacao::Combustivel(output::SaidaRelatorio& s, double y, const QString& descricao,
@@ -318,10 +358,10 @@
         for (bool direita : {false, true}) {
             // Each column holds its mask's widest value: the next item of the row begins at least
             // 13 mm further right.
-            s.ImprimeItem(qtd, direita ? l.qtdDir : l.qtdEsq, y + l.y, Largura(13), QStringLiteral("9999,999"));
-            s.ImprimeItem(km, direita ? l.kmDir : l.kmEsq, y + l.y, Largura(22), kMascaraKm);
-            s.ImprimeItem(total, direita ? l.totalDir : l.totalEsq, y + l.y, Largura(14),
-                          QString::fromLatin1(direita ? l.mascaraDir : l.mascaraEsq));
+            s.ImprimeItem(qtd, l.qtd.Da(direita), y + l.y, Largura(13), QStringLiteral("9999,999"));
+            s.ImprimeItem(km, l.km.Da(direita), y + l.y, Largura(22), kMascaraKm);
+            s.ImprimeItem(total, l.total.Da(direita), y + l.y, Largura(14),
+                          QString::fromLatin1(l.mascara.Da(direita)));
         }
         return;
     }
